When a tool run that a test expects to succeed fails, the failure shows only the exit status and whatever the tool wrote to standard error. If a signal killed the tool, that is often just -1 and an empty message. RunToolOk should report the command in a form that can be pasted into a shell, the size of any standard input, and the signal that ended the tool.

RunToolOk runs the tool, compares `result.exit_status` with 0 and streams `result.err` as the whole explanation. That is enough when the tool prints a clear error and exits with 1. It is not enough when a signal kills the tool: `exit_status` then holds -1, the signal number sits unused in `result.signal`, and standard error is probably empty. The failure also omits the arguments, which matters because tests call this helper in the middle of larger expressions, taking `.out` directly from the returned value, so the test never gets to inspect the signal itself.

Take `RunToolOk({"lint", "-"}, bytes)` with 12 bytes of input, where the tool dies of signal 11 without printing anything. At present the message says that -1 is not 0 and adds an empty string. With the change it also gives the tool's path followed by `lint -`, then "standard input: 12 bytes", then "killed by signal 11" with the system's name for that signal in parentheses, and finally the heading for standard error with nothing under it. If the tool instead exits with 1 and prints an error, that error still appears in full under the same heading, and no signal line is present because `result.signal` is 0.

I build the text in a helper beside `ToolArgv` and let it call `ToolArgv`, so the reported command is assembled the same way as the one that runs. The arguments need quoting, because a plain join with spaces would make one argument with a space look like two. An argument made only of letters, digits and a few harmless marks stays bare, so `version=4` reads as it does in the test. Anything else goes in single quotes: `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which would otherwise vanish from the line.

For standard input I report only the byte count. The input can be binary, and dumping it into a test log would bury the useful part. The line is left out when the input is empty. I also don't repeat the exit status, since `EXPECT_EQ` already prints it. If the tool could not be started at all, there is no signal to report, so the message holds just the command, the size of any input and the standard error heading.

RunToolOk keeps its signature, still returns the result after a failure, and still fails exactly when the exit status is not 0. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing runs don't build the text. A test could use Google Test's `EXPECT_NONFATAL_FAILURE` with arguments that the tool rejects, one of them containing a space, and look for the quoted argument in the message. The signal line is harder to provoke through the real tool, so checking it probably needs a deliberate crash by hand.

@@ -61,6 +61,38 @@
   std::vector<std::string> argv = {GCUSCHEMA_TOOL};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// `arg` as a shell would need it typed: bare when it holds only harmless characters, otherwise in
+// single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run of the tool for a failure message: its command line, the size of its input, the signal
+// that killed it, if any, and its standard error. The exit status is left to the caller's check.
+std::string DescribeToolRun(const std::vector<std::string>& arguments, const std::string& input,
+                            const ProcessResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : ToolArgv(arguments)) text += " " + ShellQuoted(arg);
+  if (!input.empty()) text += "\nstandard input: " + std::to_string(input.size()) + " bytes";
+  if (result.signal != 0) {
+    text += "\nkilled by signal " + std::to_string(result.signal) + " (" +
+            ::strsignal(result.signal) + ")";
+  }
+  return text + "\nstandard error:\n" + result.err;
 }
 
 // Closing an end also marks it -1, so a second call on the same pipe closes nothing twice.
@@ -207,11 +239,11 @@
   return RunProcess(ToolArgv(arguments), input);
 }
 
-// A non-zero exit is recorded as a non-fatal failure showing the tool's standard error, and the
-// result is still returned.
+// A non-zero exit or a death by signal is recorded as a non-fatal failure showing the command, how
+// it ended and the tool's standard error, and the result is still returned.
 ProcessResult RunToolOk(const std::vector<std::string>& arguments, const std::string& input) {
   ProcessResult result = RunTool(arguments, input);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << DescribeToolRun(arguments, input, result);
   return result;
 }
 
